Several checks on the working fields of IkSolver cannot fail for the fault they are meant to catch. The test of a new solver's defaults inspects copies, and a copy starts with empty working fields whatever the original holds. Assignment is tried only onto a new solver or onto itself, and Initialize is compared with the stream only on solvers that have not run before. The tests should show what a newly constructed solver really holds, and that assignment, a repeated Initialize, a clamp search, Reset and a dump leave no stale or unexpected working fields.

The defect that starts this is the range-for over `{withoutStream, withStream}` in the defaults test. A braced list of two `IkSolver` objects becomes a `std::initializer_list<IkSolver>`, and its elements are copy-constructed. The loop variable is a reference, so it looks as if the two constructed solvers are inspected, but the reference binds to the copies.

For most classes that would only be wasteful. Here it defeats the test, because the copy constructor deliberately takes the settings and leaves the working fields empty, as the comment in the copy test says. Every check in the loop on `SolverJtStates`, the flags, the indices and `MaxAngleStep` therefore examines the copy constructor a second time and says nothing about the two constructors named in the test.

A concrete case shows it. Suppose the stream constructor set `MaxAngleStep` to `kEighthTurn`. The present loop reads 0.0 from the copy and passes. When the constructed solver itself is passed by reference to a checking function, the comparison sees `kEighthTurn` against 0.0 and fails, which is the purpose of the check.

The same test has a second blind spot. `withStream` is built on an `IkStream` with no chains, so a constructor that eagerly read the joints would still find none, and the state and index vectors would be empty anyway. Building it on a `Gantry`, which has three joints, makes the emptiness mean something. The comment that the two solvers differ only in the stream pointer is then really tested.

I could keep the loop and iterate over pointers, which is the smallest repair. I prefer two helper functions, because the same expectations are needed in other places. `ExpectNoWorkingFields` covers the fields that `Initialize` fills, and `ExpectAsNew` adds the default settings. Both take a const reference, so calling them makes no copy. Separate `EXPECT_EQ` lines also print the contents of a vector that is not empty, where the combined `EXPECT_TRUE` with `&&` only reports false.

The copy test can use `ExpectNoWorkingFields` directly, since there a copy is exactly what should be examined. I also want it to check the source afterwards. A copy that cleared the fields of the original would satisfy the present expectations on `copy`, and nothing in that test would notice that `used.solver` had lost its states.

Assignment has a related gap. The existing test assigns to a default-constructed `other` and then assigns a solver to itself. With an empty left side, replacing a vector and appending to it give the same result. The left side has to hold something different beforehand, so I initialise it from a `Gantry`, where all three joints are free.

With values: `other.FreeJointIndices` is `{0, 1, 2}` before the assignment and must be `{0, 2}` after it, because Y is locked in `Used`. An appending assignment would give `{0, 1, 2, 0, 2}` and fail, while on an empty left side it gives `{0, 2}` and passes. The opposite direction matters too: assigning a new solver over a used one must empty every working field and restore every default setting. After that, `other` must still hold its own values, which shows that the two solvers share no storage for these fields.

`Initialize` is the place where stale data would do the most harm, because a host normally keeps one solver and solves with it repeatedly. The present comparison constructs a solver inside the `lockRotary` loop, so each one is initialised once. The stream in that loop is initialised repeatedly, but the solver is not. I keep the fresh solver and add one that lives across both values of `lockRotary`, with identical expectations for both. The order `{true, false}` is useful as it stands, since the second pass has to release what the first one held.

The fixture comparison only says that the solver agrees with the stream, so I also want a small test with literal values. Starting from `Used`, `Initialize(true)` holds the rotary joint and Y has its own lock, which leaves index 0 as the only free joint. I then put 7 into the first working state and call `Initialize(false)`. The values must be back at 1, 2 and 0.5 and the free joints must be `{0, 2}`; an index list that is never cleared would give `{0, 2, 0, 0, 2}`, counting from the solve in `Used`.

The last step of that test changes the sources instead of the fields. With the start states cleared and Y unlocked, the next `Initialize(false)` must read the joints, which stand at 0, and report all three as free. This pins down that neither the earlier start vector nor an earlier lock survives in the solver. I reach Y through the joint pointer in the start states, so `Used` needs no new member.

The clamp search is the other writer of `LockedFlags` and `FreeJointIndices`. Its header comment says that it holds joints for the rest of the solve, so the next `Initialize` has to release them. In the row with step `{-1.25, 1.25, 0}` the search locks X and Y, and a following `Initialize(false)` must give three false flags and the indices `{0, 1, 2}`. Nothing asserts that today, because each row ends with its solver being discarded.

Two smaller checks are incomplete in the same way. In the test with steps of odd shape, the search runs once before `Initialize` and nothing is examined afterwards; later only the free indices are read, so a lock flag set without updating them would go unseen. In the dump test, `IkSolver().TraceDump()` runs on a temporary, so only a crash could be detected. Giving that solver a name lets the test confirm that it is still as new after both `Reset` and `TraceDump`.

I leave one case out on purpose: calling `Initialize` on a used solver whose stream has been taken away. The header describes the fields as filled from the start states or the joints and does not say what becomes of old values without a stream, so a check there would fix an accident as a rule. Everything I do assert follows from the documented contract of the fields, so I expect the solver to pass as it stands, and the solver itself needs no change.

@@ -43,25 +43,40 @@
 
 // --- fields and accessors ---
 
+// The fields that Initialize fills, in a solver that holds nothing in them.
+void ExpectNoWorkingFields(const IkSolver& solver)
+{
+    EXPECT_EQ(solver.SolverJtStates.Size(), 0);
+    EXPECT_EQ(solver.LockedFlags, Flags{});
+    EXPECT_EQ(solver.RotaryFlags, Flags{});
+    EXPECT_EQ(solver.RotaryJointIndices, Indices{});
+    EXPECT_EQ(solver.FreeJointIndices, Indices{});
+    EXPECT_EQ(solver.MaxAngleStep, 0.0);
+}
+
+// Every field but the stream pointer, as a constructor without another solver leaves it.
+void ExpectAsNew(const IkSolver& solver)
+{
+    EXPECT_EQ(solver.GetMaxIterations(), 60);
+    EXPECT_EQ(solver.GetConvergenceTolerance(), 1e-12);
+    EXPECT_EQ(solver.GetCurErrorval(), 0.0);
+    EXPECT_EQ(solver.GetStartStates(), nullptr);
+    ExpectNoWorkingFields(solver);
+}
+
 TEST(IkSolver, StartsWithoutStreamAndWithTheDefaultSettings)
 {
     // A solver made without a stream and one made with it differ only in the stream pointer; both
-    // start with 60 iterations, tolerance 1e-12, no start states and empty working fields.
-    IkStream stream;
+    // start with 60 iterations, tolerance 1e-12, no start states and empty working fields. The
+    // stream has joints, so empty fields show that the constructor does not read them.
+    Gantry gantry;
     const IkSolver withoutStream;
-    const IkSolver withStream(&stream);
+    const IkSolver withStream(&gantry.stream);
     EXPECT_EQ(withoutStream.GetStreamPtr(), nullptr);
-    EXPECT_EQ(withStream.GetStreamPtr(), &stream);
-    for (const IkSolver& solver : {withoutStream, withStream}) {
-        EXPECT_EQ(solver.GetMaxIterations(), 60);
-        EXPECT_EQ(solver.GetConvergenceTolerance(), 1e-12);
-        EXPECT_EQ(solver.GetCurErrorval(), 0.0);
-        EXPECT_EQ(solver.GetStartStates(), nullptr);
-        EXPECT_EQ(solver.SolverJtStates.Size(), 0);
-        EXPECT_TRUE(solver.LockedFlags.empty() && solver.RotaryFlags.empty() &&
-                    solver.RotaryJointIndices.empty() && solver.FreeJointIndices.empty());
-        EXPECT_EQ(solver.MaxAngleStep, 0.0);
-    }
+    EXPECT_EQ(withStream.GetStreamPtr(), &gantry.stream);
+    // The solvers themselves, not copies: a copy has empty working fields whatever these hold.
+    ExpectAsNew(withoutStream);
+    ExpectAsNew(withStream);
 }
 
 TEST(IkSolver, KeepsWhatItIsGiven)
@@ -136,10 +151,10 @@
     // fields.
     const IkSolver copy(used.solver);
     ExpectSettings(copy, used);
-    EXPECT_EQ(copy.SolverJtStates.Size(), 0);
-    EXPECT_TRUE(copy.LockedFlags.empty() && copy.RotaryFlags.empty() &&
-                copy.RotaryJointIndices.empty() && copy.FreeJointIndices.empty());
-    EXPECT_EQ(copy.MaxAngleStep, 0.0);
+    ExpectNoWorkingFields(copy);
+    // The solver copied from keeps everything.
+    ExpectSettings(used.solver, used);
+    ExpectWorkingFields(used.solver);
 }
 
 TEST(IkSolver, AssignsEveryField)
@@ -157,6 +172,28 @@
     ExpectWorkingFields(used.solver);
 }
 
+TEST(IkSolver, AssignmentLeavesNothingOfWhatWasThere)
+{
+    Used used;
+    // The left side holds the fields of another machine, with more free joints than the right.
+    Gantry gantry;
+    IkSolver other(&gantry.stream);
+    other.Initialize(false);
+    ASSERT_EQ(other.FreeJointIndices, (Indices{0, 1, 2}));
+    other = used.solver;
+    ExpectSettings(other, used);
+    ExpectWorkingFields(other);
+
+    // A new solver on the right empties the left side again.
+    const IkSolver fresh;
+    used.solver = fresh;
+    EXPECT_EQ(used.solver.GetStreamPtr(), nullptr);
+    ExpectAsNew(used.solver);
+    // What was assigned before is the other solver's own.
+    ExpectSettings(other, used);
+    ExpectWorkingFields(other);
+}
+
 TEST(IkSolver, IsNotChangedByResetNorByADump)
 {
     Used used;
@@ -166,7 +203,11 @@
     used.solver.TraceDump();
     ExpectSettings(used.solver, used);
     ExpectWorkingFields(used.solver);
-    IkSolver().TraceDump();
+    IkSolver bare;
+    bare.Reset();
+    bare.TraceDump();
+    EXPECT_EQ(bare.GetStreamPtr(), nullptr);
+    ExpectAsNew(bare);
     used.solver.SetStreamPtr(nullptr);
     used.solver.TraceDump(); // states without a stream
     ExpectWorkingFields(used.solver);
@@ -264,19 +305,44 @@
         // LockedFlags.
         machine.joints[1]->SetIsLocked(true);
         machine.stream->SetLocalLock(machine.joints[2], true);
+        // One solver is new each time, the other still holds the fields of the time before.
+        IkSolver reused(machine.stream);
         for (const bool lockRotary : {true, false}) {
-            IkSolver solver(machine.stream);
-            solver.Initialize(lockRotary);
+            IkSolver fresh(machine.stream);
             machine.stream->InitializeIkSolver(lockRotary);
-            EXPECT_EQ(BitsOf(solver.SolverJtStates), BitsOf(machine.stream->SolverJtStates));
-            EXPECT_EQ(solver.LockedFlags, machine.stream->LockedFlags);
-            EXPECT_TRUE(solver.LockedFlags[1] && solver.LockedFlags[2]);
-            EXPECT_EQ(solver.RotaryFlags, machine.stream->RotaryFlags);
-            EXPECT_EQ(solver.RotaryJointIndices, machine.stream->RotaryJointIndices);
-            EXPECT_EQ(solver.FreeJointIndices, machine.stream->FreeJointIndices);
-            EXPECT_EQ(solver.MaxAngleStep, kEighthTurn);
+            for (IkSolver* solver : {&fresh, &reused}) {
+                solver->Initialize(lockRotary);
+                EXPECT_EQ(BitsOf(solver->SolverJtStates), BitsOf(machine.stream->SolverJtStates));
+                EXPECT_EQ(solver->LockedFlags, machine.stream->LockedFlags);
+                EXPECT_TRUE(solver->LockedFlags[1] && solver->LockedFlags[2]);
+                EXPECT_EQ(solver->RotaryFlags, machine.stream->RotaryFlags);
+                EXPECT_EQ(solver->RotaryJointIndices, machine.stream->RotaryJointIndices);
+                EXPECT_EQ(solver->FreeJointIndices, machine.stream->FreeJointIndices);
+                EXPECT_EQ(solver->MaxAngleStep, kEighthTurn);
+            }
         }
     }
+}
+
+TEST(SolverInitialize, LeavesNothingOfTheSolveBefore)
+{
+    Used used;
+    IkSolver& solver = used.solver;
+    // With rotary joints held and Y locked, only X is free.
+    solver.Initialize(true);
+    EXPECT_EQ(solver.FreeJointIndices, Indices{0});
+    // The next time C is free again, and a working value that moved is back at its start.
+    solver.SolverJtStates.GetState(0).SetValue(7);
+    solver.Initialize(false);
+    ExpectWorkingFields(solver);
+    // Without start states and with Y unlocked, the joints' own values and locks count.
+    EXPECT_TRUE(solver.SetStartingJtStates(nullptr));
+    used.start.GetState(1).GetJoint()->SetIsLocked(false);
+    solver.Initialize(false);
+    EXPECT_EQ(solver.SolverJtStates.GetValVector(), (Values{0, 0, 0}));
+    EXPECT_EQ(solver.LockedFlags, (Flags{false, false, false}));
+    EXPECT_EQ(solver.RotaryJointIndices, Indices{2});
+    EXPECT_EQ(solver.FreeJointIndices, (Indices{0, 1, 2}));
 }
 
 // --- objective ---
@@ -506,6 +572,10 @@
         // The search only changes flags and free indices; the states keep their start values, so
         // it never applies the step.
         EXPECT_EQ(solver.SolverJtStates.GetValVector(), row.start);
+        // The locks last for one solve: the next Initialize releases them.
+        solver.Initialize(false);
+        EXPECT_EQ(solver.LockedFlags, (Flags{false, false, false}));
+        EXPECT_EQ(solver.FreeJointIndices, (Indices{0, 1, 2}));
     }
 }
 
@@ -519,8 +589,10 @@
                       TNT::Array2D<double>(9, 1, 0.0), TNT::Array2D<double>(0, 2)}) {
         IkSolver solver(&gantry.stream);
         solver.JointClampSearch(step); // not initialised either
+        ExpectNoWorkingFields(solver);
         solver.Initialize(false);
         solver.JointClampSearch(step);
+        EXPECT_EQ(solver.LockedFlags, (Flags{false, false, false}));
         EXPECT_EQ(solver.FreeJointIndices, (Indices{0, 1, 2}));
     }
 }
